Two A/D converter checks pass without proving what they claim. The restart case would pass even if the voltage were read when the conversion ends, and the two-channel case, labelled "the lowest converts", would pass whichever channel converted. Make both fail if the result comes from the wrong moment or the wrong channel, so that a regression in the converter model is noticed.

The restart check sets channel 0 to 2.0 V, restarts at cycle 100 and then leaves the input alone until GDR is read at 410. The expected result is `result_for(2.0)`, which is 2482. A model that samples at the start gives 2482, but so does one that samples when the conversion completes, because the input is 2.0 V at both moments. The check therefore proves that the restart takes effect, but not that the voltage is taken at the start.

The table of settings has a similar hole. The row "two channels: the lowest converts" writes CR with 0x6, which selects channels 1 and 2, but the loop only looks at `converting()` and the single `kUnsupported` record. A model that picks channel 2 satisfies both. The fast-clock row is also marked as converting, yet nothing confirms that a result ever arrives.

For the moment of sampling, the input has to change while a conversion is running. I move it to 3.0 V after the restart and keep the expectation at 2.0 V, so a model that samples late returns 3723 instead of 2482 and fails. A second conversion, started at 500 with 3.0 V on the input and then dropped to 1.0 V, covers the plain case without a restart. It also shows that the new voltage is picked up by the next start and not ignored. At the same clock settings it ends 310 cycles later, at 810. I compare only the 12 result bits there, as the existing check does, because channel 0's own data register has not been read since the previous conversion and the flags are not what this check is about.

For the channel, I keep the table and give each case the channel that should convert, defaulting to 0 so that only the two-channel row has to name one. Channels 0, 1 and 2 get different voltages: 1.0, 1.65 and 2.0 V. With CR selecting 0x6, GDR must then hold DONE, channel 1 and the result 2048, whereas a model that converts channel 2 gives channel 2 and 2482. The fast-clock row must give channel 0 and 1241. A separate test for the two-channel case would also work, but it would repeat the CR value and leave the row's label unproven where it stands.

The rows that do not convert have no result to read, so the loop moves on after the existing checks. I take the completion time from `next_event(0)` because the two converting rows use different dividers and the duration is not the subject here. Reading GDR clears its DONE bit, and with the interrupt enable at its reset value the interrupt flag in STAT follows that bit. STAT read one cycle later should therefore hold just the converted channel's bit, which also rules out a model that completes both selected channels. The converter already documents sampling at the start and choosing the lowest channel, so the sharper checks should hold without any change to the model.

@@ -84,11 +84,17 @@
   f.start(0, 0);
   f.adc.set_voltage(0, 2.0);
   f.start(0, 100);  // restart: a full conversion from here, at 2 V
+  // The input changes while the conversion runs. A voltage read at the end would give 3 V.
+  f.adc.set_voltage(0, 3.0);
   // The conversion restarted at cycle 100 ends 310 cycles later, at 410. The first one, due at
   // 310, is dropped, so STAT shows nothing at 400.
   EXPECT_EQ(f.adc.next_event(100), 410u);
   EXPECT_FALSE(f.get(Adc::kStat, 400) & 1u);
   EXPECT_EQ((f.get(Adc::kGdr, 410) >> 4) & 0xFFF, Adc::result_for(2.0));
+  // The next start takes the 3 V, and an undisturbed conversion keeps its sample too.
+  f.start(0, 500);
+  f.adc.set_voltage(0, 1.0);
+  EXPECT_EQ((f.get(Adc::kGdr, 810) >> 4) & 0xFFF, Adc::result_for(3.0));
 }
 
 TEST(Adc, WritingCrClearsTheGlobalDoneFlag) {
@@ -124,21 +130,32 @@
     const char* what;
     std::uint32_t cr;
     bool converts;
+    unsigned channel = 0;  // the channel that converts, when one does
   };
   const Case cases[] = {
       {"powered down (PDN clear)", (4u << 8) | kStart | 1u, false},
       {"no channel selected", (4u << 8) | kPdn | kStart, false},
       {"burst mode", (4u << 8) | kPdn | (1u << 16) | 1u, false},
       {"edge-triggered start", (4u << 8) | kPdn | (2u << 24) | 1u, false},
-      {"two channels: the lowest converts", (4u << 8) | kPdn | kStart | 0x6u, true},
+      {"two channels: the lowest converts", (4u << 8) | kPdn | kStart | 0x6u, true, 1},
       {"converter clock too fast", (1u << 8) | kPdn | kStart | 1u, true},
   };
   for (const Case& c : cases) {
     AdcFixture f;
+    // A different voltage on each channel, so the result tells which input was sampled.
+    f.adc.set_voltage(0, 1.0);
+    f.adc.set_voltage(1, 1.65);
+    f.adc.set_voltage(2, 2.0);
     f.adc.write(Adc::kCr, c.cr, 4, 0);
     EXPECT_EQ(f.adc.converting(), c.converts) << c.what;
     ASSERT_EQ(f.log.records().size(), 1u) << c.what;
     EXPECT_EQ(f.log.records()[0].kind, sim::AccessKind::kUnsupported) << c.what;
+    if (!c.converts) continue;
+    const sim::Cycles end = f.adc.next_event(0);
+    const std::uint32_t result = Adc::result_for(f.adc.voltage(c.channel));
+    EXPECT_EQ(f.get(Adc::kGdr, end), Adc::kDone | (c.channel << 24) | (result << 4)) << c.what;
+    // Reading GDR lowered the interrupt flag, so STAT holds the converted channel's bit alone.
+    EXPECT_EQ(f.get(Adc::kStat, end + 1), 1u << c.channel) << c.what;
   }
 }
 
